When phase correction, delay/gain design, power correction or bass control optimisation fails on the filter design page, the page still treats the engine as busy. Edits made afterwards are queued but not calculated, although changing a setting is the obvious way to recover.

After such a failure the page should accept recalculations again, and a request that waited during the failed job should run. If the engine lacks an earlier result that the requested step needs, the calculation should begin with that missing step. Retrying phase correction should absorb any waiting recalculation, and restoring the page should forget the old queue completely.

The queue rests on two flags and one number. `designIdle` says whether the engine is free, `restartDue` says that a queued step waits for the running job, and `queuedStep_` names the step. `jobEnd` is the place that settles them when a job is over: it runs a deferred queue or marks the engine idle for the next timeout. That only works if each way a job can end reaches `jobEnd`.

Several failure paths do not. `failPhaseStep` reports the error, sets `phaseCorrectionFailed` and gives the menu back, but leaves both flags alone. `designCompletedWithErrors` and `bcOptimiseCompletedWithError` report and release the menu in the same way. The page therefore looks usable while `designIdle` still says that a job is running.

Take a failed power correction followed by a target edit. `designIdle` is false and `restartDue` is false when the error arrives, and both stay so. The edit queues `powerCorrectionStep`; when the delay elapses, the timeout probably finds the engine busy and only sets `restartDue`. Nothing is running, so no completion comes to call `jobEnd`, and the step waits indefinitely. With the new lines the failure callback calls `jobEnd`, `designIdle` becomes true, and the same edit starts a calculation when its delay ends.

The other order matters too. If the edit's delay elapses while the job is still running, `restartDue` is already true when the job fails. At present that request is stranded as well. Now `jobEnd` sees the flag and runs the queue directly from the failure callback, so the new settings are tried without another edit.

In the three failure callbacks I release the menu before calling `jobEnd`, not after. `jobEnd` may start a new step at once, and a step that disables the menu when it starts should have the last word. The same holds for `phaseCorrectionFailed`: it must be set before a restart, or a restarted phase correction could run with the failure still shown on the page.

Marking the engine idle is not enough by itself, because the queued step may depend on a result that was never produced. The target code queues both `powerCorrectionStep` and `phaseCorrectionStep`, depending on the edit, and the group code also queues `bassControlStep`. After a failed phase correction, a request for `powerCorrectionStep` would send the engine into power correction without its input and most likely produce a second error.

I therefore resolve the step against the engine inside `runQueue`. `runnableStep` asks first for a Kestro result: if there is one, the queued step runs exactly as requested. Without it but with a delay/gain design, the step is at most `powerCorrectionStep`, so a queued `bassControlStep` becomes power correction. Without the delay/gain design it returns `phaseCorrectionStep`. Asking for the furthest result first also means I do not depend on whether the engine's earlier predicates stay true once later steps are done.

As an example, let phase correction fail and let the next edit queue `powerCorrectionStep`. If the present `runQueue` were reached, it would copy `powerCorrectionStep` and call `startPowerCorrection`. With the new lines `isKestroCalculated` and `isDelayGainDesigned` are both false, so the step becomes `phaseCorrectionStep` and `startPhaseCorrection` is called. The later steps should then follow through the normal completion callbacks, which I would still confirm in a test, including that bass control is reached when it is enabled.

An alternative is to put the failed step back into `queuedStep_` and let the next request pick the lower value. I reject it because the comment in `runQueue` states the opposite rule: a step that fails at once must not find itself queued again. A leftover value would also survive a successful retry and make a later edit repeat phase correction for no reason. Asking the engine at the moment of starting needs no extra state that could go stale.

That same rule keeps the failure path from looping. `runQueue` clears `restartDue` and `queuedStep_` before it starts anything. If the step fails synchronously, the callback calls `jobEnd`, finds no restart due and leaves the engine idle. A request therefore causes one attempt, and another attempt needs another edit or a retry.

`jobEnd` has a smaller hole of its own. When `restartDue` is true but `queuedStep_` is `noQueuedStep`, the present code enters `runQueue`, falls through to the default case and returns with `designIdle` still false. I set `designIdle` to true first and then run the queue. A real step sets it to false again before starting, which preserves the protection against a timer starting a second job, while an empty queue now leaves the engine idle.

A first run that fails needs one more detail. `pendingResult_` is still marked default then, and its groups were probably captured before the failure. If the user regroups channels to recover, the next result would record the old grouping. `runQueue` therefore calls `capturePendingSettings` while `isDefault` is set. I leave the flag itself alone, because the repeated run still produces the first result.

`retryPhaseCorrection` calls `startPhaseCorrection` directly today, which was tolerable while a failed page counted as busy. With an idle engine, a pending timer could start a second job before the started signal arrives. I route the retry through the queue with `phaseCorrectionStep`, stop the timer and clear `calculationQueued`, since a run from phase correction covers whatever was waiting. `restorePage` has a related gap: its comment says that a queued recalculation is dropped, yet it stops the timer and clears `restartDue` without resetting `queuedStep_`. An old `phaseCorrectionStep` could thus attach itself to the first edit after a restore, so I reset it there.

Tests should fail each of the four steps and check that `isDesignIdle()` is true and `queuedStep()` equals `noQueuedStep`. A second group should make a request due before the failure and check which engine step starts, once with the delay/gain design missing and once with only the Kestro result missing. I would also cover a step that fails at once from `runQueue`, a retry with the timer still active, a restart due with an empty queue, and a restore with `phaseCorrectionStep` queued. With a Kestro result present, each queued step must start unchanged, which protects ordinary editing.

@@ -41,6 +41,23 @@
 
 // Minimum bytes of a framed calculation result: its frame and the empty fields.
 constexpr qint64 minResultBytes = Serialisable::frameSize;
+
+// The step to start for a queued one: the queued step itself when the engine has the results it
+// builds on, otherwise the earlier step whose result is missing. The steps after it follow from the
+// completion callbacks. A value that is no step gives noQueuedStep.
+int runnableStep(int queued) {
+  if (queued < FilterDesignDesktop::phaseCorrectionStep ||
+      queued > FilterDesignDesktop::bassControlStep)
+    return FilterDesignDesktop::noQueuedStep;
+  // Asked from the furthest result down, as restorePage does when it resumes a design.
+  FilterDesign *design = FilterDesign::instance();
+  if (design->isKestroCalculated())
+    return queued;
+  if (design->isDelayGainDesigned())
+    return std::min(queued, int(FilterDesignDesktop::powerCorrectionStep));
+  // A missing delay/gain design is also made good from phase correction, as the page's retry does.
+  return FilterDesignDesktop::phaseCorrectionStep;
+}
 
 // Epoch time: the page's "no entry hovered".
 bool isEpoch(const QDateTime &time) {
@@ -256,8 +273,9 @@
 void FilterDesignDesktop::restorePage(bool useStoredResult) {
   setPageProperty("calculationQueued", false);
   // A queued recalculation from before the restore is dropped, so no timeout can start a step on
-  // the rebuilt page.
+  // the rebuilt page. Its step goes too, or the first edit after the restore would start from it.
   recalculationTimer_.stop();
+  queuedStep_ = noQueuedStep;
   restartDue = false;
   callPage("clearGui");
   callPage("updateGroups");
@@ -447,6 +465,8 @@
   reportStepFailure(code, operation);
   setPageProperty("phaseCorrectionFailed", true);
   setPageProperty("disableMenuButtons", false);
+  // Last, because a step queued meanwhile may start here and set both properties anew.
+  jobEnd();
 }
 
 void FilterDesignDesktop::phaseCorrectionCompletedWithErrors(BrelResult::Code code) {
@@ -518,6 +538,8 @@
 void FilterDesignDesktop::designCompletedWithErrors(BrelResult::Code code) {
   reportStepFailure(code, QT_TRANSLATE_NOOP("FilterDesignDesktop", "power correction"));
   setPageProperty("disableMenuButtons", false);
+  // The failed job is over as well: a step queued meanwhile starts, or the engine is idle.
+  jobEnd();
 }
 
 void FilterDesignDesktop::bcInitializeStarted() {
@@ -541,6 +563,8 @@
 void FilterDesignDesktop::bcOptimiseCompletedWithError(BrelResult::Code code) {
   reportStepFailure(code, QT_TRANSLATE_NOOP("FilterDesignDesktop", "bass control"));
   setPageProperty("disableMenuButtons", false);
+  // As after a failed power correction, the queue goes on.
+  jobEnd();
 }
 
 // ---- the recalculation queue
@@ -569,36 +593,40 @@
 }
 
 void FilterDesignDesktop::jobEnd() {
-  // Called when a job finishes: a deferred queue runs now, otherwise the engine is marked idle for
-  // the next timeout.
+  // Called when a job finishes or fails. The engine is idle from here; a deferred queue then runs
+  // at once, and runQueue marks the engine busy again if it has a step to start.
+  designIdle = true;
   if (restartDue)
     runQueue();
-  else
-    designIdle = true;
 }
 
 void FilterDesignDesktop::runQueue() {
-  // Copied before the reset below, since the queue is emptied before the step starts.
-  const int step = queuedStep_;
+  // Resolved before the reset below, since the queue is emptied before the step starts. After a
+  // failure this may be an earlier step than the queued one.
+  const int step = runnableStep(queuedStep_);
   // Cleared first: a step that fails at once must not find itself queued again.
   restartDue = false;
   queuedStep_ = noQueuedStep;
+  // With no step to start, designIdle stays unchanged.
+  if (step == noQueuedStep)
+    return;
+  // Busy from here, not from the started signal: a timer due in between must
+  // not start a second job beside this one.
+  designIdle = false;
+  // Still default means that no first result was completed. The settings may have been edited since
+  // they were captured, and the result must record the ones it is calculated with.
+  if (pendingResult_.isDefault)
+    capturePendingSettings();
   switch (step) {
   case phaseCorrectionStep:
-    // Busy from here, not from the started signal: a timer due in between must
-    // not start a second job beside this one.
-    designIdle = false;
     startPhaseCorrection();
     break;
   case powerCorrectionStep:
-    designIdle = false;
     startPowerCorrection();
     break;
   case bassControlStep:
-    designIdle = false;
     initializeBassControl(SessionInfo().getSelectedCorrection());
     break;
-  // noQueuedStep or any other value starts nothing and leaves designIdle unchanged.
   default:
     break;
   }
@@ -607,7 +635,12 @@
 // ---- page actions
 
 void FilterDesignDesktop::retryPhaseCorrection() {
-  startPhaseCorrection();
+  // The later steps follow phase correction, so a recalculation still waiting for its delay is
+  // covered by the retry and must not start a second time.
+  recalculationTimer_.stop();
+  setPageProperty("calculationQueued", false);
+  queuedStep_ = phaseCorrectionStep;
+  runQueue();
 }
 
 void FilterDesignDesktop::proceed() {
